BM_WriteRead times the terrain block record on one kind of terrain only: hills spanning some tens of units. Write picks one of three storage forms from the range of the heights, so a slowdown in either of the other two would go unnoticed. I want the write and read cost measured on nearly flat and on mountainous terrain too, at the same three resolutions. Results should also show the form used, the bytes per sample and the largest height error. A write or read that fails should be reported as an error. BM_WriteRead keeps its name and its terrain.

Build fills every block from one formula, 20 * sin(0.21x) * cos(0.17z) + 0.3x, and BM_WriteRead varies only the resolution, through Arg(17), Arg(33) and Arg(129). The shape of the terrain never changes. That would be fine if the record had one layout, but TerrainChunkHeights has three forms for the heights: floats, byte offsets and short offsets. Write rounds the heights to 1/100 and chooses the form from their range.

The formula settles which form gets measured. On a 17 x 17 block, the sample at x = 8, z = 0 is about 22.28 and the one at x = 7, z = 16 is about -16.06, so the range is at least 38 units, or more than 3800 steps of 1/100. At 129 samples a side, the two terms cannot span more than 20 + 20 + 38.4 units, which is under 7900 steps. That is too much for a byte and comfortable for a short, so all three existing runs probably use short offsets. The byte and float paths are never timed.

The range is the only thing that has to vary, so the natural control is a factor on the heights. With 0.01, the two samples above become about 0.223 and -0.161. The span is then about 38 steps at 17 samples a side and stays under 79 steps at 129, which fits a byte. With 100, they become about 2228 and -1606, a span of more than 380000 steps, which no 16-bit offset can hold. With 1, the heights are what they are today.

I choose the factors well away from the limits on purpose. The exact ranges at which Write switches form are its own business, and I do not want the benchmark to repeat them. Whether an offset is signed or unsigned makes no difference at these distances: 79 steps fit either kind of byte, 7900 fit either kind of short, and 380000 fit neither.

Build takes the factor as a last parameter that defaults to the hill scale. The GSL comparison therefore keeps calling it with a block and 33 and gets the same grid, because multiplying a float by 1 is exact. I considered writing a separate generator for each terrain, but one formula at three scales keeps the shape identical, so a difference in cost comes from the storage form and not from a different pattern of heights.

I also considered a second benchmark argument in place of separate benchmarks. That would rename BM_WriteRead/17 to something like BM_WriteRead/17/1, and anyone comparing results by name would lose the match. Instead, the body moves into a shared function that takes the scale, and BM_WriteRead becomes a thin caller with the hill scale. Two siblings, BM_WriteReadPlain and BM_WriteReadMountain, pass the other scales and register the same three resolutions. A filter on the bare text BM_WriteRead will now select these siblings as well, which seems the right result for someone who asks for the record benchmarks.

A time alone does not show that the intended form was used, so the results need to say so. The low two bits of the flags are documented as the form Write chooses, and I report them as a counter taken from the block that was read back. This assumes that Read leaves those bits as the record holds them, which the flag description suggests but which still has to be checked on a first run. I prefer a counter to a hard failure here, because a later change to the selection rule would be legitimate and should show up as a number, not break the benchmark.

Bytes per sample gives an independent view of the same thing. The file's size after the loop is the size of the last record, since each pass empties the file before writing. Record version 1 stores two normal bytes per normal and the block has all of its normals, so I expect a little over 3, 4 and 6 bytes for byte, short and float heights, with the header spread over the samples. If the form counter and the size disagree, one of them is being misread.

The third counter is the largest height difference between the block written and the block read back. Write leaves the rounded heights in the source block, so this compares against the rounded values and shows what the form itself loses, not the rounding to 1/100. The loop runs over the sample count of the block that was read, so it does nothing when that block is empty after a failure, and it stays outside the timed section.

At present the results of Write and Read are ignored. A record that Write refused or Read could not finish would simply look fast, and that matters more once forms nobody has timed are being run. Both calls now report through SkipWithError and break out of the loop, which is how the library expects an error inside the loop to be handled. The code after the loop still runs, so the file is emptied and removed as usual.

The file's initial capacity also needs attention. It is 65536 bytes, while a 129 x 129 block of float heights needs 16641 * 6 = 99846 bytes plus the header. Buffer describes its growth as exact, so the first pass could pay for many reallocations, and that cost would land mostly on the float form. Opening with 131072 bytes leaves room for every record here. This also removes a small amount of growth from the existing run at 129, whose short form probably needs 66564 bytes plus the header.

There is no assertion to add, but a first run should confirm a few things: the form counter differs between the three terrains and is the same at all three resolutions, bytes per sample rises from plain to hill to mountain, and the largest height error stays at float rounding level. The time per sample should remain roughly level across resolutions within each terrain, which is the property the benchmark already sets out to show.

@@ -1,6 +1,7 @@
 // Terrain height blocks: the bilinear height of a 33 x 33 block at a million random points
 // beside GSL's bilinear gsl_interp2d_eval over the same grid, and the block record written
-// and read back at three resolutions.
+// and read back at three resolutions, on terrain of three scales so that each storage form
+// of the heights has its turn.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp2d.h>
@@ -29,13 +30,24 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-void Build(TerrainChunkHeights &block, u8 n)
+// Factors on the heights Build makes. Write rounds heights to 1/100 and picks the storage
+// form from their range. From 17 to 129 samples a side the hills span 38 to 79 units,
+// thousands of steps of 1/100, which suits short offsets; the plain spans fewer than 100
+// steps, which suits byte offsets; the mountains span over 300000, which leaves floats.
+const float kPlainScale = 0.01f;
+const float kHillScale = 1.0f;
+const float kMountainScale = 100.0f;
+
+void Build(TerrainChunkHeights &block, u8 n, float scale = kHillScale)
 {
     block.SetResolution(n);
     for (u32 x = 0; x < n; ++x)
     {
         for (u32 z = 0; z < n; ++z)
-            block.SetHeight(z, x, 20.0f * std::sin(0.21f * x) * std::cos(0.17f * z) + 0.3f * x);
+        {
+            const float height = 20.0f * std::sin(0.21f * x) * std::cos(0.17f * z) + 0.3f * x;
+            block.SetHeight(z, x, scale * height);
+        }
     }
 }
 
@@ -124,19 +136,21 @@
 }
 BENCHMARK(BM_GetHeightVersusGSL)->Unit(benchmark::kMillisecond);
 
-// Write then Read of one block, per sample of processor time; the cost per sample should
-// not depend on the resolution.
-static void BM_WriteRead(benchmark::State &state)
+// Write then Read of one block with its heights at `scale`, per sample of processor time;
+// the cost per sample should not depend on the resolution, but may on the storage form.
+static void MeasureWriteRead(benchmark::State &state, float scale)
 {
     const u8 n = (u8)state.range(0);
     TerrainChunkHeights block;
-    Build(block, n);
+    Build(block, n, scale);
     block.ComputeNormals(false);
     TerrainChunkHeights back;
     const std::string path = "/tmp/qel-terrain-bench-" + std::to_string(n);
     {
         File file;
-        if (!file.OpenForWrite(path.c_str(), true, 65536))
+        // Room for the largest record, 129 x 129 float heights with two normal bytes each
+        // (99846 bytes) and its header, so that no pass has to grow the buffer.
+        if (!file.OpenForWrite(path.c_str(), true, 131072))
         {
             state.SkipWithError("cannot open a file for writing");
             return;
@@ -147,15 +161,51 @@
             const double t0 = ThreadNanoseconds();
             file.SetSize(0);
             file.SetCursor(0);
-            block.Write(file);
+            if (!block.Write(file))
+            {
+                state.SkipWithError("cannot write the block record");
+                break;
+            }
             file.SetCursor(0);
-            back.Read(file);
+            if (!back.Read(file))
+            {
+                state.SkipWithError("cannot read the block record back");
+                break;
+            }
             benchmark::DoNotOptimize(back.GetSamples());
             elapsed += ThreadNanoseconds() - t0;
         }
         state.counters["ns_per_sample"] = elapsed / ((double)state.iterations() * n * n);
+        // Write leaves its rounded heights in the block, so the difference is what the
+        // storage form loses.
+        double worst = 0.0;
+        for (u32 k = 0; k < back.GetSampleCount(); ++k)
+        {
+            const double d = std::fabs((double)back.GetSamples()[k].height - block.GetSamples()[k].height);
+            worst = d > worst ? d : worst;
+        }
+        state.counters["form"] = (double)(back.GetFlags() & TerrainChunkHeights::kFormMask);
+        state.counters["bytes_per_sample"] = (double)file.GetSize() / (n * n);
+        state.counters["max_diff"] = worst;
         file.SetSize(0);
     }
     std::remove(path.c_str());
 }
+
+static void BM_WriteRead(benchmark::State &state)
+{
+    MeasureWriteRead(state, kHillScale);
+}
 BENCHMARK(BM_WriteRead)->Arg(17)->Arg(33)->Arg(129)->Unit(benchmark::kMicrosecond);
+
+static void BM_WriteReadPlain(benchmark::State &state)
+{
+    MeasureWriteRead(state, kPlainScale);
+}
+BENCHMARK(BM_WriteReadPlain)->Arg(17)->Arg(33)->Arg(129)->Unit(benchmark::kMicrosecond);
+
+static void BM_WriteReadMountain(benchmark::State &state)
+{
+    MeasureWriteRead(state, kMountainScale);
+}
+BENCHMARK(BM_WriteReadMountain)->Arg(17)->Arg(33)->Arg(129)->Unit(benchmark::kMicrosecond);
